The Boarding screen tests for signing a boarder out, signing a boarder back in and changing a dormitory's staff run only against a service that accepts the write. If the service refuses one of these writes and the screen keeps the local change, no test notices, and staff could trust a register that the school never stored.

Cover the refused outcome of these three writes as well. After a refusal the stored records must be as they were, the screen must show them again, and no success toast may be the last one shown. The checks for accepted writes must stay.

Besides `moveFromTheTable()`, three tests in this class make a user's change and follow it to the service: `signOutThroughTheDialog()`, `registerBadgesAndSignIn()` and `dormitoryDialog()`. Each prepares an answer with `ok` set to true, acts, and ends by comparing the success toast. The accepted outcome is the only one they pin down.

That leaves half of the contract open. The screens apply a change to the stores first, and `Changes` sends it afterwards. When a write is refused, `Changes` restores what the `StoreUndo` holds, redraws every screen and shows an error toast. The restoring is generic, but the contents of the `StoreUndo` are chosen by the screen for each kind of write. A screen that forgets to keep the right store member passes these three tests today, because none of them ever reaches the restore.

The consequences matter for this screen in particular. A sign-out that stays in the register after a refusal says that a boarder left the compound with the school's approval, although the service has no such record. A return that stays stamped is worse, because the boarder disappears from the list of those who are out. These are faults a user would not see, so a test has to look for them.

I turn each of the three tests into a data-driven one with an `accepted` column and two rows. The alternative is three separate tests for the refusals. Those would repeat the whole setup up to the click and could drift away from the accepted versions. With rows, everything before the service's reply is checked in both cases, and only the ending differs.

In the refused row I prepare no answer for the write. `FakeService` then falls through to its fallback, which is a 404 with the error envelope unless a test changes it. I still have to check that `sessionService()` prepares nothing for these three paths, but that is unlikely, since each test supplies its own answer now. A 404 is also the right kind of failure: the service was reached and said no, so the single retry that `Changes` keeps for an unreachable service does not come into play.

After the wait, each test compares the second argument of `settled` with `accepted`. This guards the rows themselves. If the refused row were accepted after all, perhaps because somebody later gives the path a default answer, the test would fail there with a clear cause, before the comparisons of the stores.

For the sign-out I take `signOutHistory()` just before the click and expect exactly the same list after a refusal. `SignOutRecord` compares every field, and the list comparison includes the order. A new sign-out goes first in the store, so a leftover provisional record would show up at the front of the list. I prefer this to checking that one id is missing, because it also catches a restore that damages or reorders the other records.

Take the sign-out with the reason "Dental check". Under the present lines the service always answers with the record `so-new-12`, and the test ends with that id first among those out. In the refused row the history must equal the copy taken before the click, and `statSignedOutNow` must read 2. If the undo missed the sign-outs, the present test would still pass, while the refused row would fail on a history that is one record too long.

The dialog needs a look too, because a user whose sign-out was refused will want to try again. I open it through `openSignOut()`, which returns the same dialog on every call, and expect the boarder to be offered and the count to match `signOutCandidates()`. I reopen it on purpose and do not read the select of the hidden dialog. When exactly a hidden dialog refills is its own affair, whereas a dialog on show must offer the right boarders.

For the return, `so-001` is the example. Clicking its button brings `out()` down to 1 at once, and its `returnedAt` is stamped 2026-08-13 10:15. The present test goes on to an accepted answer and the toast. In the refused row the history must equal the earlier copy, which means that the stamp is gone again, and `out()` must hold 2 records. I also look for the overdue badge, the still-out badge and the sign-in button of `so-001`, because restored stores are of little use if the tab does not draw them.

For the staff change I compare the whole list from `dormitoriesOf()`, which covers the changed dormitory as well as all the others. I also record the id selected in the dialog before the choice and expect the open dialog to select it again. The dialog has a `recompute()` that rereads the dormitory from the stores, and it probably runs on the redraw that follows a refusal. This check matters because the user set the select to the new member by hand, and a dialog that ignored the redraw would go on naming someone who does not look after the dormitory.

On the toasts I stay deliberately modest. The failure titles for these three writes are the screens' own wording, and I do not want to guess them in a test. What follows from `Changes` is that a refusal is never silent, so I require that some toast is on show and that the last one is not the success toast. For the sign-out I build the success title once and use it in both branches, so that the two comparisons cannot come to mean different texts.

The accepted rows keep all the checks they have. The id `so-new-12`, the sign-out toast with its expected return, the ending " signed back in" and the two staff toast checks move into the accepted branch with their expectations intact. The check on the sign-out's reason and the one on the missing `authorisedBy` come before the branch, so they now hold for a refused write as well, which is correct because the body is sent either way.

Nothing else has to change. `signOutHistory()` and `signOutCandidates()` come from `boardingregister.h`, and `QFETCH`, `QSignalSpy` and `QComboBox` are already used in this class, so I need no new include. I repeat the small data function in each of the three tests instead of sharing one, because Qt Test finds it by the test's name and it reads best directly above the test that it feeds.

@@ -259,8 +259,15 @@
     }
 
     // Signing out: those already out are not offered; the form needs a
-    // boarder and a reason; the service's number replaces the client's.
+    // boarder and a reason; the service's number replaces the client's, and a
+    // refusal takes the record out of the register again.
+    void signOutThroughTheDialog_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void signOutThroughTheDialog() {
+        QFETCH(bool, accepted);
         const auto service = sessionService();
         ScreenFixture f(service->baseUrl());
         QVERIFY(f.signIn(u"usr-001"_s));
@@ -300,9 +307,14 @@
             r.authorisedBy = u"stf-001"_s;
             return r;
         }());
-        service->answer(
-            u"/api/writes/boarder-sign-out"_s,
-            FakeService::Answer::json(QJsonObject{{u"ok"_s, true}, {u"record"_s, toJson(stored)}}));
+        // With no answer prepared for it, the write is refused.
+        if (accepted)
+            service->answer(u"/api/writes/boarder-sign-out"_s,
+                            FakeService::Answer::json(
+                                QJsonObject{{u"ok"_s, true}, {u"record"_s, toJson(stored)}}));
+        // The whole history in its order, so that a refusal has to restore every record and leave
+        // none of its own behind.
+        const QList<SignOutRecord> before = signOutHistory(f.stores, kNhh);
         QSignalSpy settled(&f.changes, &Changes::settled);
         dialog->signOutButton()->click();
         // These four checks come before the wait and so before any answer: the dialog is closed
@@ -317,15 +329,34 @@
         const QJsonObject body = lastBody(*service, "boarder-sign-out");
         QCOMPARE(body[u"reason"_s].toString(), u"Dental check"_s);
         QVERIFY(!body.contains(u"authorisedBy"_s)); // the service takes the acting user's
-        QCOMPARE(signedOutNow(f.stores, kNhh).first().id, u"so-new-12"_s);
-        const QString name = studentById(f.stores, kNhh, boarderId)->name;
-        QCOMPARE(f.toastTexts().last(),
-                 (QPair<QString, QString>{name + u" signed out"_s,
-                                          u"Expected back 2026-08-13 17:00."_s}));
-    }
-
-    // The register's badges, and a return stamped with the reference moment.
+        QCOMPARE(settled.last().at(1).toBool(), accepted);
+        const QString success = studentById(f.stores, kNhh, boarderId)->name + u" signed out"_s;
+        if (accepted) {
+            QCOMPARE(signedOutNow(f.stores, kNhh).first().id, u"so-new-12"_s);
+            QCOMPARE(
+                f.toastTexts().last(),
+                (QPair<QString, QString>{success, u"Expected back 2026-08-13 17:00."_s}));
+        } else {
+            QCOMPARE(signOutHistory(f.stores, kNhh), before);
+            QCOMPARE(statValue(screen, u"statSignedOutNow"_s), u"2"_s);
+            // Opened again, the dialog offers the boarder as before, so the user can retry.
+            const QComboBox* offered = screen.openSignOut()->studentSelect();
+            QVERIFY(offered->findData(boarderId) != -1);
+            QCOMPARE(offered->count(), signOutCandidates(f.stores, kNhh).size());
+            QVERIFY(!f.toastTexts().isEmpty());
+            QVERIFY(f.toastTexts().last().first != success);
+        }
+    }
+
+    // The register's badges, and a return stamped with the reference moment;
+    // a refused return leaves the boarder out, with the badges as they were.
+    void registerBadgesAndSignIn_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void registerBadgesAndSignIn() {
+        QFETCH(bool, accepted);
         const auto service = sessionService();
         ScreenFixture f(service->baseUrl());
         QVERIFY(f.signIn(u"usr-001"_s));
@@ -338,8 +369,11 @@
         QVERIFY(!tab->findChild<QWidget*>(u"late-so-004"_s));    // back early
         QVERIFY(tab->findChild<QWidget*>(u"stillOut-so-001"_s));
 
-        service->answer(u"/api/writes/boarder-sign-in"_s,
-                        FakeService::Answer::json(QJsonObject{{u"ok"_s, true}}));
+        // With no answer prepared for it, the write is refused.
+        if (accepted)
+            service->answer(u"/api/writes/boarder-sign-in"_s,
+                            FakeService::Answer::json(QJsonObject{{u"ok"_s, true}}));
+        const QList<SignOutRecord> before = signOutHistory(f.stores, kNhh);
         QSignalSpy settled(&f.changes, &Changes::settled);
         tab->findChild<QPushButton*>(u"signIn-so-001"_s)->click();
         QCOMPARE(tab->out().size(), 1);
@@ -349,11 +383,32 @@
             if (r.id == u"so-001")
                 QCOMPARE(r.returnedAt.value_or(QString()), u"2026-08-13 10:15"_s);
         QVERIFY(settled.wait(10000));
-        QVERIFY(f.toastTexts().last().first.endsWith(u" signed back in"_s));
-    }
-
-    // The dormitory dialog: its beds with who is out, and a new matron.
+        QCOMPARE(settled.last().at(1).toBool(), accepted);
+        if (accepted) {
+            QVERIFY(f.toastTexts().last().first.endsWith(u" signed back in"_s));
+        } else {
+            // Equal records mean that the stamp of the return is gone as well.
+            QCOMPARE(signOutHistory(f.stores, kNhh), before);
+            // The tab has drawn the boarder as out again, ready for another try.
+            QCOMPARE(tab->out().size(), 2);
+            QVERIFY(tab->findChild<QWidget*>(u"overdue-so-001"_s));
+            QVERIFY(tab->findChild<QWidget*>(u"stillOut-so-001"_s));
+            QVERIFY(tab->findChild<QPushButton*>(u"signIn-so-001"_s));
+            QCOMPARE(statValue(screen, u"statSignedOutNow"_s), u"2"_s);
+            QVERIFY(!f.toastTexts().isEmpty());
+            QVERIFY(!f.toastTexts().last().first.endsWith(u" signed back in"_s));
+        }
+    }
+
+    // The dormitory dialog: its beds with who is out, and a new matron, who
+    // gives way to the old one when the service refuses.
+    void dormitoryDialog_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void dormitoryDialog() {
+        QFETCH(bool, accepted);
         const auto service = sessionService();
         ScreenFixture f(service->baseUrl());
         QVERIFY(f.signIn(u"usr-001"_s));
@@ -376,9 +431,13 @@
         }
         QVERIFY(!screen.openDormitory(u"dorm-none"_s));
 
-        service->answer(u"/api/writes/dormitory-staff"_s,
-                        FakeService::Answer::json(QJsonObject{{u"ok"_s, true}}));
+        // With no answer prepared for it, the write is refused.
+        if (accepted)
+            service->answer(u"/api/writes/dormitory-staff"_s,
+                            FakeService::Answer::json(QJsonObject{{u"ok"_s, true}}));
+        const QList<StaffedDormitory> before = dormitoriesOf(f.stores, kNhh);
         QComboBox* staff = dialog->staffSelect();
+        const QString staffBefore = staff->currentData().toString();
         QCOMPARE(staff->accessibleName(), u"Dormitory staff"_s);
         // Picks an entry other than the current one, so that the choice is a real change: a
         // current index of 0 gives 1, any other gives 0.
@@ -391,8 +450,17 @@
             if (d.id == dormitoryId)
                 QCOMPARE(d.staffId, staffId);
         QVERIFY(settled.wait(10000));
-        QCOMPARE(f.toastTexts().last().first, u"Dormitory staff updated"_s);
-        QVERIFY(f.toastTexts().last().second.contains(u" now looks after "_s));
+        QCOMPARE(settled.last().at(1).toBool(), accepted);
+        if (accepted) {
+            QCOMPARE(f.toastTexts().last().first, u"Dormitory staff updated"_s);
+            QVERIFY(f.toastTexts().last().second.contains(u" now looks after "_s));
+        } else {
+            QCOMPARE(dormitoriesOf(f.stores, kNhh), before);
+            // The dialog is still open and must not go on naming the refused choice.
+            QCOMPARE(staff->currentData().toString(), staffBefore);
+            QVERIFY(!f.toastTexts().isEmpty());
+            QVERIFY(f.toastTexts().last().first != u"Dormitory staff updated"_s);
+        }
     }
 
     // With boarding off the screen has nothing to show and everyone is a
